The helper tests leave much of the documented behaviour unchecked. Every explosion starts at the origin with a radius of 10 and hits a body on the positive x axis, so a wrong direction or an ignored radius would pass. Ignored pairs are tested with four bodies but not with three, the smallest group that counts, and only two pairs are checked after restoring. The Vec3 form of ToUiValue and combinations of three items are not covered either. Please extend the tests to cover these cases, keeping every current check, so that a regression in the helpers is noticed.

The explosion test is the weakest of these, so I start there. It places each body at (distance, 0, 0), sets off an explosion at (0, 0, 0) with force 40 and radius 10, and compares the x velocity with 40 times an expected factor. The distances vary, but the centre, the radius and the direction do not. The y check only ever expects zero.

That leaves several plausible mistakes undetected. A helper that always pushes along positive x would pass. So would one that normalises the body's own position instead of its offset from the centre, because with the centre at the origin the two are the same vector. A helper that divides by a constant 10 instead of by explosionRadius would pass too. The declared contract is an impulse away from the centre, twice the force at the centre and the force itself from the radius on, and half of that statement is not pinned down today.

I want a second explosion test with the centre at (20, -10) and offsets in different directions. Take the offset (3, 4), which puts the body at (23, -6). The distance is 5, and with radius 10 the factor is 2 - 5 / 10 = 1.5, so the impulse is 60 along (0.6, 0.8) and the expected velocity is (36, 48). A helper that forgets to subtract the centre would push towards positive x and negative y, and the y check would fail clearly. The present cases have no input that separates these two results.

For the radius, I keep one offset, (0, -2), and change only the radius. Radius 4 gives a factor of 1.5 and a velocity of -60 in y, radius 20 gives 1.9 and -76, and radius 1 puts the body outside, where the factor stays at 1 and the velocity is -40. With a fixed divisor of 10, all three would come out as 1.8 times the force, that is -72, which is wrong for each of them by more than the tolerance of 0.5.

I considered adding centre and radius columns to the existing case table, but I prefer to leave that table alone. Its four rows isolate the effect of distance, and its tight check on y at 1e-3 makes sense because the bodies lie on the axis. Mixing in diagonal offsets would force either a looser y check or a more complicated expectation. A separate test that states the expected velocity as a vector reads better and weakens nothing.

I leave two inputs out on purpose. A body exactly at the centre has no direction to be pushed in, and the declaration does not say what should happen, so a test would invent a rule. A centre with a z other than zero is equally unspecified, because it is unclear whether depth counts towards the distance. I also keep the force at 40, so that no body is faster than the 78 that the present rows already reach and the new cases stay within speeds the physics step is already trusted with.

Both explosion tests need the same body, with mass 1 and gravity scale 0, so that the velocity equals the impulse. Repeating that setup would invite the two copies to drift apart, so I move it into a fixture helper that takes a position and returns the Rigidbody2D. The loop then destroys the object through GetGameObject, which Component already offers. The existing test keeps its inputs, its two frames and its tolerances.

The collision pair tests have a gap at the boundary. The declaration of IgnoreCollisionForAll says that pairs are set up from three bodies on. The tests use two bodies, which must keep colliding, and four, which must not. If the threshold slipped to four, both would still pass while a welded group of three would start colliding with itself. Running the same sequence for three and for four bodies closes that gap at very little cost.

Restoring is also checked only in part. After the call with false, the test looks at bodies 0 and 3 and at bodies 1 and 2, which are two of the six pairs among four bodies. A helper that failed to restore the pair of 0 and 1 would go unnoticed. A fixture helper that walks over every pair and compares it with an expected setting lets me check all of them after the restore as well as after the first call. I also use it before the first call, so that the test proves the call itself made the difference.

A further property of the pairs deserves a test, namely that the setting stays inside the group. With two groups of three, members of different groups should still collide after both calls, and restoring the first group should leave the second one ignoring its own pairs. An implementation that switched off the colliders in general, or that cleared every stored setting when told to restore, would fail there, while the single-group test would accept it. This follows from the declaration, which speaks only of pairs among the given bodies.

For combinations, the current checks ask for two of four items and for all four. With two positions, moving the first one on only ever repacks a single position behind it. Choosing three of five items includes the step from {1, 4, 5} to {2, 3, 4}, where two positions have to go back together, so a bug in that repacking would show. I also add {7, 5, 7} with pairs, which should give {7, 5}, {7, 7} and {5, 7}. That pins down that order and identity go by position, so nothing is sorted or merged by value. Asking for zero items gives an empty result in GetCombinations today, and a short check can record that.

ToUiValue has an overload for a Vec3, which the present loop never calls, because it passes x and y separately. I reuse the four existing cases and pass each one again as a Vec3 with a z of 7, expecting the same pixels. For the input (2.5, 36.5, 7) that means (365, 515), the same as for (2.5, 36.5). The nonzero z is deliberate, because a z of 0 could hide a version that mixes depth into the result.

All expectations rest on the declared contracts and on arithmetic that can be done by hand, so they should hold with the helpers as they are. What remains to be confirmed in a run is that the diagonal velocities stay within 0.5 after two frames. I expect them to, since the existing cases use the same tolerance at similar speeds. Failure messages should name the offset and radius, the pair, or the number of bodies, because several of these checks sit inside loops.

@@ -22,9 +22,10 @@
 
 using namespace Skydrift;
 using engine::Vec2;
+using engine::Vec3;
 
 // The axes swap and the scale is 10 pixels per unit: ui.x = 10 * y and ui.y = 540 - 10 * x. So
-// (2.5, 36.5) becomes (365, 515).
+// (2.5, 36.5) becomes (365, 515). The Vec3 overload gives the same pixels, whatever the z.
 TEST(ExtensionMethodsTest, ToUiValueTurnsWorldUnitsIntoCanvasPixels) {
     struct Case {
         float x, y;
@@ -34,6 +35,9 @@
         Vec2 ui = ExtensionMethods::ToUiValue(c.x, c.y);
         EXPECT_NEAR(ui.x, c.ui.x, 1e-3) << c.x << ", " << c.y;
         EXPECT_NEAR(ui.y, c.ui.y, 1e-3) << c.x << ", " << c.y;
+        Vec2 fromVector = ExtensionMethods::ToUiValue(Vec3{c.x, c.y, 7});
+        EXPECT_NEAR(fromVector.x, c.ui.x, 1e-3) << c.x << ", " << c.y;
+        EXPECT_NEAR(fromVector.y, c.ui.y, 1e-3) << c.x << ", " << c.y;
     }
 }
 
@@ -44,6 +48,14 @@
     EXPECT_EQ(ExtensionMethods::GetCombinations(items, 2),
               (std::vector<std::vector<int>>{{10, 20}, {10, 30}, {10, 40}, {20, 30}, {20, 40}, {30, 40}}));
     EXPECT_EQ(ExtensionMethods::GetCombinations(items, 4), (std::vector<std::vector<int>>{{10, 20, 30, 40}}));
+    // From {1, 4, 5} to {2, 3, 4} the first position moves on and both others go back behind it.
+    EXPECT_EQ(ExtensionMethods::GetCombinations(std::vector<int>{1, 2, 3, 4, 5}, 3),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
+                                             {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}}));
+    // Items are told apart by position: equal ones are neither merged nor sorted.
+    EXPECT_EQ(ExtensionMethods::GetCombinations(std::vector<int>{7, 5, 7}, 2),
+              (std::vector<std::vector<int>>{{7, 5}, {7, 7}, {5, 7}}));
+    EXPECT_TRUE(ExtensionMethods::GetCombinations(items, 0).empty());
     EXPECT_TRUE(ExtensionMethods::GetCombinations(items, 5).empty());
     EXPECT_TRUE(ExtensionMethods::GetCombinations(std::vector<int>{}, 2).empty());
 }
@@ -71,6 +83,21 @@
     static bool Ignored(engine::Rigidbody2D* a, engine::Rigidbody2D* b) {
         return engine::Physics2D::GetIgnoreCollision(a->GetComponent<engine::Collider2D>(), b->GetComponent<engine::Collider2D>());
     }
+    // Starting j at i + 1 visits each pair once.
+    static void ExpectPairs(const std::vector<engine::Rigidbody2D*>& bodies, bool ignored) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            for (std::size_t j = i + 1; j < bodies.size(); ++j) EXPECT_EQ(Ignored(bodies[i], bodies[j]), ignored) << i << "-" << j;
+        }
+    }
+    // A body whose velocity equals the impulse it gets: mass 1 and no gravity.
+    static engine::Rigidbody2D* Floating(Vec3 position) {
+        auto* object = engine::GameObject::Create("blown");
+        object->GetTransform()->SetPosition(position);
+        auto* body = object->AddComponent<engine::Rigidbody2D>();
+        body->SetMass(1);
+        body->SetGravityScale(0);
+        return body;
+    }
     engine::Engine m_engine;
 };
 
@@ -81,17 +108,32 @@
     EXPECT_FALSE(Ignored(bodies[0], bodies[1]));
 }
 
-// Starting j at i + 1 visits each of the 6 pairs among 4 bodies once. The call with false must
-// undo the setting for the same bodies.
+// Three is the smallest group that is set up. The call with false must undo the setting for every
+// pair of the same bodies.
 TEST_F(WeldedBodiesTest, ThreeOrMoreIgnoreEveryPairUntilRestored) {
-    auto bodies = Bodies(4);
-    ExtensionMethods::IgnoreCollisionForAll(bodies, true);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        for (std::size_t j = i + 1; j < bodies.size(); ++j) EXPECT_TRUE(Ignored(bodies[i], bodies[j])) << i << "-" << j;
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " bodies");
+        auto bodies = Bodies(count);
+        ExpectPairs(bodies, false);
+        ExtensionMethods::IgnoreCollisionForAll(bodies, true);
+        ExpectPairs(bodies, true);
+        ExtensionMethods::IgnoreCollisionForAll(bodies, false);
+        ExpectPairs(bodies, false);
     }
-    ExtensionMethods::IgnoreCollisionForAll(bodies, false);
-    EXPECT_FALSE(Ignored(bodies[0], bodies[3]));
-    EXPECT_FALSE(Ignored(bodies[1], bodies[2]));
+}
+
+// Members of different groups still collide, and restoring one group leaves the other as it was.
+TEST_F(WeldedBodiesTest, AGroupLeavesTheBodiesOutsideItAlone) {
+    auto first = Bodies(3);
+    auto second = Bodies(3);
+    ExtensionMethods::IgnoreCollisionForAll(first, true);
+    ExtensionMethods::IgnoreCollisionForAll(second, true);
+    for (auto* a : first) {
+        for (auto* b : second) EXPECT_FALSE(Ignored(a, b));
+    }
+    ExtensionMethods::IgnoreCollisionForAll(first, false);
+    ExpectPairs(first, false);
+    ExpectPairs(second, true);
 }
 
 // The factor is 2 - distance / 10, held at 1 or more: distance 5 gives 1.5, and 30 gives 1 where
@@ -104,16 +146,33 @@
         float factor;  // of the force
     };
     for (const Case& c : {Case{0.5f, 1.95f}, Case{10, 1}, Case{5, 1.5f}, Case{30, 1}}) {
-        auto* object = engine::GameObject::Create("blown");
-        object->GetTransform()->SetPosition({c.distance, 0, 0});
-        auto* body = object->AddComponent<engine::Rigidbody2D>();
-        body->SetMass(1);
-        body->SetGravityScale(0);
+        auto* body = Floating({c.distance, 0, 0});
         ExtensionMethods::AddExplosionForce(body, 40, {0, 0, 0}, 10);
         m_engine.RunFrames(2);
         EXPECT_NEAR(body->Velocity().x, 40 * c.factor, 0.5f) << c.distance;
         EXPECT_NEAR(body->Velocity().y, 0, 1e-3) << c.distance;
-        engine::GameObject::Destroy(object);
+        engine::GameObject::Destroy(body->GetGameObject());
+    }
+}
+
+// The factor is 2 - distance / radius, at least 1, and the push follows the offset from the centre,
+// which is not the origin here. The offset (3, 4) is 5 long: 40 * 1.5 = 60 along (0.6, 0.8). The
+// last three cases change nothing but the radius.
+TEST_F(WeldedBodiesTest, AnExplosionPushesAwayFromItsCentreByTheShareOfItsRadius) {
+    const Vec3 centre{20, -10, 0};
+    struct Case {
+        Vec3 offset;
+        float radius;
+        Vec2 velocity;
+    };
+    for (const Case& c : {Case{{3, 4, 0}, 10, {36, 48}}, Case{{-4, 3, 0}, 10, {-48, 36}}, Case{{-6, -8, 0}, 10, {-24, -32}},
+                          Case{{0, -2, 0}, 4, {0, -60}}, Case{{0, -2, 0}, 20, {0, -76}}, Case{{0, -2, 0}, 1, {0, -40}}}) {
+        auto* body = Floating(centre + c.offset);
+        ExtensionMethods::AddExplosionForce(body, 40, centre, c.radius);
+        m_engine.RunFrames(2);
+        EXPECT_NEAR(body->Velocity().x, c.velocity.x, 0.5f) << c.offset.x << ", " << c.offset.y << " radius " << c.radius;
+        EXPECT_NEAR(body->Velocity().y, c.velocity.y, 0.5f) << c.offset.x << ", " << c.offset.y << " radius " << c.radius;
+        engine::GameObject::Destroy(body->GetGameObject());
     }
 }
 
